The tests for the /64s of one /48 leave three behaviours of the login penalty and the login turns unchecked. Every guess sent from the penalised /48 is wrong, so its FALSE answers do not show that a right password from a /64 that has sent nothing is refused too. Nothing checks that, inside one /48, a less served /64 goes before a busier one, or that a passed login gives priority only to the /64 it came from. Please cover these, keep every present check, and make queued-turn scenarios short to write.

The present penalty test sends "kim,wrong" from 256 /64s of one /48, one guess each, with a block limit of 50. It expects "kim,FALSE" every time, 50 password verifications in all, and the penalty's log line. The verification count is what proves that the remaining 206 guesses never reach the store. The answers themselves prove little, because a wrong password is answered FALSE whether or not a penalty is in force.

What users actually meet is a different case: someone with the right password in a /48 that a neighbour has got penalised. The comment on LoginPolicy says that all sources of the block are penalised once its failures together reach the limit. The only "kim,right" in the penalty test comes from 2001:db8:2::1, outside the block, and is expected to pass. A relay that let a correct password through from inside the block, after looking it up, would therefore not be caught by an answer, and the case deserves a direct check.

To pin this down I set the block limit to 10, send one wrong guess from each of the /64s 0 to 9, and then send "kim,right" from BlockAddress(0xff). That /64 has sent nothing before, so its own failure count is zero and only the block can refuse it. The answer must be "kim,FALSE", the verification count must not move, and the gated check must have recorded exactly 10 ids, which shows that the store is not asked.

The smaller limit is deliberate. Each failure before the penalty costs an argon2 verification, and ten of them establish the same state as fifty. A source's own limit stays at 5 and every guesser fails once, so no source penalty can interfere. The existing test keeps its 256 guesses and its limit of 50, because its exact count of 50 verifications is worth keeping as it is.

The turns test has a similar gap, one level further down. It queues ten checks from ten /64s of one /48, then one from another /48, and expects the second /48 to go right after a0. Each /64 sends a single check, so once the /48 has been chosen, the remaining /64s are all equally unserved and arrival order decides. The comparison between /64s inside the block never makes a difference to the result.

The default LoginPolicy weighs IPv6 sources by /48 and then by /64, so this second comparison is real behaviour. I hold the only worker, queue a0, a1 and a2 from BlockAddress(0), and then c from BlockAddress(1). Pure arrival order would give gate, a0, a1, a2, c. With the /64s weighed, a0 goes first as the oldest among equals, then c because its /64 has had nothing, then a1 and a2. The expected order is gate, a0, c, a1, a2.

The third case is the lane for known logins. LoginScheduler lets an id go first when it has passed a check from the same source lately, and a source here is a /64. It would be easy to widen that to the /48 by mistake, since the penalty is counted that way, and neither present test would notice: one uses the queue only to send guesses one after another, and the other sends ids that never pass.

For that case, kim logs in from BlockAddress(0) before the worker is held. Then three checks queue in this order: b from 2001:db8:2::1, kim from BlockAddress(1), and kim from BlockAddress(0). GatedLoginCheck records ids and not addresses, so the two waiting kim checks look the same in the record. The position of b between them is what tells the two rules apart.

If a login is known by its /64, the kim check from BlockAddress(0) overtakes everything, then b goes because its /48 has had nothing, and the kim check from BlockAddress(1) comes last. With the first login and the gate in front, the record reads kim, gate, kim, b, kim. If the whole /48 were known, both kim checks would go before b. If there were no such lane at all, b would go first. Only the intended rule gives the expected order.

All queued scenarios rely on the same preparation: hold the worker with the id gate, send a check, and wait until it is counted as waiting before sending the next. The present test writes that out by hand, and copying it twice more would bury each scenario in polling. I put it into two fixture helpers that return bool, so that ASSERT_TRUE stays in the test body and a failure still ends the test itself. An ASSERT inside a void helper would only leave the helper.

The queue helper cannot simply wait for a count of 1, as the present lines do, because three checks now wait under one /64. It reads the count for the source first and waits for one more. This is sound because the only worker is held, so nothing leaves the queue between the two readings. For the first check of a source the condition is the same as today's.

Holding the worker also needs a small change of condition. The present lines wait until one id has been recorded, which only works when gate is the very first check. In the known-login case kim is already recorded by then, so that count would be satisfied before gate has arrived. WaitForGate waits for the gate check itself. In the existing test it is no weaker, because the check records its id before it marks the gate as entered.

The two policies become small functions, since each is now used by more than one test. The penalty policy takes the block limit as its argument, and the turns policy disables both penalties and allows one worker, with the same values as today. The answer to a single login from a new connection gets a helper too, built on ControlClient's Login, which sends a check and reads its answer just as the present pair of calls does.

The new turn tests should not be sensitive to timing. None of their decisions rests on two nearly equal tallies: in each one a network or /64 with no verification meets one that has had at least one, or arrival order decides among equals. They also use only addresses that SetUp already requires or that belong to the 256 /64s on the loopback, so the namespace that ctest prepares needs nothing more. The opening comment should say that the file now also covers the distinctions inside a /48.

@@ -1,5 +1,6 @@
 // The /64s of one IPv6 /48 counted as one network by the login penalty and
-// the login turns, over real sockets from many IPv6 sources. Run by ctest
+// the login turns, and told apart inside it by the turns and the known
+// logins, over real sockets from many IPv6 sources. Run by ctest
 // inside a network namespace of its own (unshare -rn) whose loopback holds
 // 2001:db8:1:N::1 for N from 0 to ff (256 /64s of the /48 2001:db8:1::/48)
 // and 2001:db8:2::1, 2001:db8:9::1 (two other /48s); outside one, skipped.
@@ -29,6 +30,17 @@
 using namespace test;
 
 constexpr std::chrono::seconds kLongPenalty{600};
+
+// Penalties that outlast a test: a source's after 5 failures, a block's after
+// `block_failure_limit`.
+LoginPolicy PenaltyPolicy(std::uint32_t block_failure_limit) {
+  return {.throttle = {.failure_limit = 5, .penalty = kLongPenalty}, .block_failure_limit = block_failure_limit};
+}
+
+// No penalties and one worker: the checks are verified one after another.
+LoginPolicy OneWorkerPolicy() {
+  return {.throttle = {.failure_limit = 0}, .block_failure_limit = 0, .scheduling = {.workers = 1}};
+}
 
 // 2001:db8:1:N::1, one address of each of the /48's 256 /64s.
 std::string BlockAddress(int n) {
@@ -81,6 +93,27 @@
     relay_->FServer().SetActive(true);
   }
   std::vector<std::string> Order() { return gate_.Order(); }
+  // The answer to a login check on a new connection from `source`.
+  std::string LoginFrom(const std::string& source, const std::string& login_text) {
+    return Connect(source).Login(login_text);
+  }
+  // One wrong guess from each of the first `count` /64s of the /48.
+  void GuessFromBlock(int count) {
+    for (int n = 0; n < count; ++n) EXPECT_EQ(LoginFrom(BlockAddress(n), "kim,wrong"), "kim,FALSE") << n;
+  }
+  // Holds the only worker with a check from a /48 of its own, until the gate
+  // opens; false when the check does not get its turn.
+  bool HoldWorker() {
+    Connect("2001:db8:9::1").SendLogin("gate,x");
+    return gate_.WaitForGate();
+  }
+  // Sends a check from `source` while the worker is held and waits until it
+  // is queued; false when it is not.
+  bool Queue(const std::string& source, const std::string& login_text) {
+    const std::size_t before = Waiting(source);
+    Connect(source).SendLogin(login_text);
+    return PollUntil([&] { return Waiting(source) == before + 1; });
+  }
   ControlClient& Connect(const std::string& source) {
     clients_.push_back(
         std::make_unique<ControlClient>(TestClient::ConnectTo("::1", relay_->FServer().BindingPort(), source)));
@@ -99,33 +132,32 @@
 };
 
 TEST_F(Ipv6BlockTest, The64sOfOne48ArePenalisedAsOneBlock) {
-  Start({.throttle = {.failure_limit = 5, .penalty = kLongPenalty}, .block_failure_limit = 50});
+  Start(PenaltyPolicy(50));
   const std::uint64_t before = PasswordVerificationCount();
   // One guess from each /64: no source comes near its own limit.
-  for (int n = 0; n < 256; ++n) {
-    ControlClient& guesser = Connect(BlockAddress(n));
-    guesser.SendLogin("kim,wrong");
-    EXPECT_EQ(guesser.ReadLoginAnswer(), "kim,FALSE");
-  }
+  GuessFromBlock(256);
   EXPECT_EQ(PasswordVerificationCount() - before, 50u);
   EXPECT_TRUE(log_.WaitForLine("2001:db8:1::/48 로그인 실패 반복: 600초 동안 로그인 제한"));
   // Another /48 is not touched.
-  ControlClient& other = Connect("2001:db8:2::1");
-  other.SendLogin("kim,right");
-  EXPECT_EQ(other.ReadLoginAnswer(), "kim,TRUE");
+  EXPECT_EQ(LoginFrom("2001:db8:2::1", "kim,right"), "kim,TRUE");
+}
+
+TEST_F(Ipv6BlockTest, APenalised48RefusesTheRightPasswordFromAFresh64) {
+  Start(PenaltyPolicy(10));
+  GuessFromBlock(10);
+  const std::uint64_t before = PasswordVerificationCount();
+  // This /64 has sent nothing yet: only its /48 is penalised.
+  EXPECT_EQ(LoginFrom(BlockAddress(0xff), "kim,right"), "kim,FALSE");
+  EXPECT_EQ(PasswordVerificationCount(), before);
+  EXPECT_EQ(Order().size(), 10u);
 }
 
 TEST_F(Ipv6BlockTest, The64sOfOne48TakeTheTurnsOfOneNetwork) {
-  Start({.throttle = {.failure_limit = 0}, .block_failure_limit = 0, .scheduling = {.workers = 1}});
-  Connect("2001:db8:9::1").SendLogin("gate,x");
-  ASSERT_TRUE(PollUntil([&] { return Order().size() == 1; }));
+  Start(OneWorkerPolicy());
+  ASSERT_TRUE(HoldWorker());
   // Ten /64s of one /48 queue a check each, then one of another /48.
-  for (int n = 0; n < 10; ++n) {
-    Connect(BlockAddress(n)).SendLogin("a" + std::to_string(n) + ",x");
-    ASSERT_TRUE(PollUntil([&] { return Waiting(BlockAddress(n)) == 1; }));
-  }
-  Connect("2001:db8:2::1").SendLogin("b,x");
-  ASSERT_TRUE(PollUntil([&] { return Waiting("2001:db8:2::1") == 1; }));
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(Queue(BlockAddress(n), "a" + std::to_string(n) + ",x"));
+  ASSERT_TRUE(Queue("2001:db8:2::1", "b,x"));
   gate_.Open();
   ASSERT_TRUE(PollUntil([&] { return Order().size() == 12; }));
   // Once the /48 has had one turn, the other /48 goes before its next nine.
@@ -133,5 +165,28 @@
             (std::vector<std::string>{"gate", "a0", "b", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}));
 }
 
+TEST_F(Ipv6BlockTest, InsideOne48TheLeastServed64GoesFirst) {
+  Start(OneWorkerPolicy());
+  ASSERT_TRUE(HoldWorker());
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Queue(BlockAddress(0), "a" + std::to_string(n) + ",x"));
+  ASSERT_TRUE(Queue(BlockAddress(1), "c,x"));
+  gate_.Open();
+  ASSERT_TRUE(PollUntil([&] { return Order().size() == 5; }));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"gate", "a0", "c", "a1", "a2"}));
+}
+
+TEST_F(Ipv6BlockTest, APassedLoginIsKnownInIts64Only) {
+  Start(OneWorkerPolicy());
+  ASSERT_EQ(LoginFrom(BlockAddress(0), "kim,right"), "kim,TRUE");
+  ASSERT_TRUE(HoldWorker());
+  ASSERT_TRUE(Queue("2001:db8:2::1", "b,x"));
+  ASSERT_TRUE(Queue(BlockAddress(1), "kim,right"));
+  ASSERT_TRUE(Queue(BlockAddress(0), "kim,right"));
+  gate_.Open();
+  ASSERT_TRUE(PollUntil([&] { return Order().size() == 5; }));
+  // The known /64 overtakes the fresh /48; its neighbour waits behind that.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"kim", "gate", "kim", "b", "kim"}));
+}
+
 }  // namespace
 }  // namespace tarn
